An empty element name passes for a real one. roomEl tags the view with an empty identifier and a mark that also claims the glyph inside, so the named element around it loses that glyph. appOnly builds an identifier that names no element. Callbacks and the glyph trace can hold entries under an empty key that the owner cannot match to anything.

Treat an empty name in roomEl like an absent one. Have appOnly stop the process on an empty name, as it does for a bad difference key. Keep frames, colours and claimed glyphs recorded under an empty name out of the collector's callbacks, and such glyphs out of the trace, even when other code set the mark.

Both roomEl overloads decide whether to tag by testing `if (!name)`, which only asks whether the optional holds a value. An optional holding an empty string passes that test, so the view gets an empty accessibility identifier and a mark whose name is empty and whose two flags are true. The callers that compute their names, such as the ones that build row identifiers, pass an optional precisely so that "no name" can be expressed, and an empty string is an easy way to end up with the wrong form of it.

The claiming flag does the real damage. In the element report, a claiming mark takes the single glyph published inside it, and that glyph never travels further out. Suppose a row is tagged "macMedium.fav.row" and contains `roomEl(glyphView, "")`. Under the present lines the inner mark claims the glyph, the glyph map holds it under the key "", and the row has no glyph entry at all. Once an empty name counts as no name, the inner call returns `glyphView` unchanged, the row is the nearest claiming mark, and the map holds the glyph under "macMedium.fav.row".

Frames suffer in a quieter way. The report merges entries of the same name, with the later one winning, so two views tagged with "" at (4, 6) and (4, 30) leave one entry, at (4, 30) when that view comes later. With the root at (0, 0), the owner receives a frame under "" that stands for whichever view happened to be last. With the new lines neither view is tagged, and if nothing else is tagged the frames callback is not called.

The fix at the source is one small predicate, `isNamed`, which is true when the optional holds a non-empty string. Both roomEl overloads use it in place of the plain optional test. The second overload needs it as much as the first: it calls the first and then adds a colour mark of its own, so if only the first were corrected, a call with an empty name and a colour would still record that colour under "". I treat the empty string as absent instead of aborting, because roomEl already has a meaning for a missing name and its callers may compute the name from data.

appOnly is different. Its name is a plain `std::string`, so it has no way to say that the name is absent, and its result is the string "APPONLY:" plus the name, a colon and the key. An empty name with the key "dif_ios_app_only_badge" gives "APPONLY::dif_ios_app_only_badge" today, which announces a difference without saying which element it belongs to. Returning the view untagged would hide the mistake, so I follow what the function does for a wrong key: print a message to stderr and call `std::abort`.

The new check in appOnly comes after the key check, directly before the identifier is built. A call with both a wrong key and an empty name therefore still stops with the message about the key, and a death test that matches the prefix in that message is unaffected. The new message quotes the difference key, since that is the one piece of information left for finding the offending call.

Correcting the tagging functions does not cover everything, because `View::mark` is public and any view code can attach an `ElementMark` with an empty name directly. The comment above `glyphIn` already allows for marks that come from elsewhere, and I want the same tolerance for names. So the places that turn the report into maps also leave out the entry under the empty key: the frames loop, the two colour maps and `claimedGlyphs`. For the colours a short helper, `namedColors`, takes a copy and erases that one key, which suffices because a map has at most one entry per key.

Filtering changes when the owner should be called. At present the frames callback depends on `!report.frames.empty()`, tested before the map is built. If the report held only an entry under "", keeping that test would hand the owner an empty map, although the frames callback is meant for trees in which some element is tagged. I therefore build the map first and test it afterwards. The colour calls likewise test the filtered maps, so a report whose sole foreground entry is unnamed no longer causes a foreground call, while named background colours are still handed over on their own.

The glyph trace takes its claimed part from `claimedGlyphs`, so it loses the unnamed entry too. I considered moving such a glyph into `pending`, since an unnamed element is hardly a tagged one. But `pending` is in view order, and the claimed glyphs arrive in a map sorted by name, so the position is no longer known and any place I chose would be a guess. Leaving the glyph out of both parts, with a comment that says so, is the more honest result. This concerns only marks set directly; a glyph under `roomEl(view, "")` is never claimed there and reaches `pending` or the enclosing element in the normal way.

One consequence needs stating. If a named element contains its own glyph and also a glyph inside `roomEl(..., "")`, the empty mark takes the second one today and the outer element claims the first. Afterwards both reach the outer element, and since a claim requires exactly one glyph, it claims neither. That is already what happens when the inner name is absent, so the two ways of giving no name now agree. I also do not try to undo a claim made by an unnamed mark set directly, because the report has settled it by the time these functions read it.

For non-empty names the results stay as they are. A frame at (14, 26) with the root at (10, 20) is still reported at (4, 6), foreground colours still come before background colours in separate calls, and each call still passes an empty map for the other kind. I keep the test to the empty string alone. A name made of spaces is odd, but it is still a distinct key, and rejecting it would mean inventing rules for names that nothing here defines.

Tests should pin down that `roomEl` with "" yields no frame and no identifier, with and without colours, and that a named element around it claims the inner glyph. A second group should attach a mark with an empty name directly, next to a named one, and check that the callbacks receive just the named entries; with the unnamed mark alone, no callback should run. A death test should cover appOnly with an empty name and a valid key, matching the new message.

@@ -3,6 +3,9 @@
  * name. publishRoomGlyph puts a Glyph into a type-erased mark, and glyphIn takes it out again for
  * both the trace and the collector, so the stored type must match exactly. Both resolve overloads
  * end in the same reporting code, which hands over frames first, then colours, then glyphs.
+ *
+ * An empty name counts as no name: roomEl does not tag with it, appOnly stops the process, and
+ * frames, colours and claimed glyphs that a report holds under it are not handed on.
  */
 #include "VeskWidgets/RoomTagging.hpp"
 
@@ -17,12 +20,25 @@
 
 namespace {
 
+// A mark under the empty name would still claim the glyph inside it, and all such marks would share
+// one entry in the report, so an empty name is treated like an absent one.
+bool isNamed(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The colours without the entry of the empty name, which a mark set directly on a view can leave.
+RoomElementColors namedColors(const RoomElementColors& colors) {
+  RoomElementColors named = colors;
+  named.erase(std::string());
+  return named;
+}
+
 // Marks published by anything but publishRoomGlyph carry no glyph and are skipped.
 const Glyph* glyphIn(const platform::GlyphMark& mark) { return std::any_cast<Glyph>(&mark.value); }
 
 RoomElementGlyphs claimedGlyphs(const platform::ElementReport& report) {
   RoomElementGlyphs glyphs;
   for (const auto& [name, mark] : report.glyphs) {
+    // Claimed by a mark that names no element.
+    if (name.empty()) continue;
     // The pointer refers into the report's mark, so the glyph is copied into the map.
     if (const Glyph* glyph = glyphIn(mark)) glyphs.emplace(name, *glyph);
   }
@@ -34,13 +50,15 @@
 View publishRoomGlyph(const View& view, const Glyph& glyph) { return view.publishGlyph({"glyph", glyph}); }
 
 View roomEl(const View& view, const std::optional<std::string>& name) {
-  if (!name) return view;
+  // Left untagged, the view lets a glyph inside it reach the nearest named element around it.
+  if (!isNamed(name)) return view;
   return view.accessibilityIdentifier(*name).mark({*name, true, true, std::nullopt, std::nullopt});
 }
 
 View roomEl(const View& view, const std::optional<std::string>& name, const std::optional<platform::Color>& color,
             const std::optional<platform::Color>& bg) {
-  if (!name) return view;
+  // Checked here as well, or the colours below would be marked under the empty name.
+  if (!isNamed(name)) return view;
   View tagged = roomEl(view, name);
   if (!color && !bg) return tagged;
   // This second mark adds only colours; its flags are false because the first mark already asks
@@ -57,6 +75,12 @@
                  prefix.c_str());
     std::abort();
   }
+  // Without a name the identifier would announce a difference but not the element that has it. The
+  // name is required here, so an empty one is a programming error like a wrong key.
+  if (name.empty()) {
+    std::fprintf(stderr, "appOnly: empty element name for difference key \"%s\"\n", differenceKey.c_str());
+    std::abort();
+  }
   return view.accessibilityIdentifier("APPONLY:" + name + ":" + differenceKey);
 }
 
@@ -65,6 +89,8 @@
   for (const platform::GlyphMark& mark : report.unclaimedGlyphs) {
     if (const Glyph* glyph = glyphIn(mark)) trace.pending.push_back(*glyph);
   }
+  // A glyph claimed under the empty name is in neither part: it was not published outside every
+  // mark, and the report no longer tells its place in view order.
   trace.claimed = claimedGlyphs(report);
   return trace;
 }
@@ -97,19 +123,23 @@
   // Frames are made relative to the root: with the root at (10, 20), an element at (14, 26) is
   // reported at (4, 6).
   const platform::Point origin = tree.root() ? tree.root()->frame.origin : platform::Point{};
-  if (!report.frames.empty() && onResolve_) {
+  if (onResolve_) {
     RoomElementFrames frames;
     for (const auto& [name, rect] : report.frames) {
+      if (name.empty()) continue;
       frames.emplace(name, platform::Rect(rect.origin.x - origin.x, rect.origin.y - origin.y, rect.size.width,
                                           rect.size.height));
     }
-    onResolve_(frames);
+    // Tested after the loop: a report with nothing but an unnamed frame has none to hand over.
+    if (!frames.empty()) onResolve_(frames);
   }
   if (onResolveColors_) {
+    const RoomElementColors foreground = namedColors(report.foreground);
+    const RoomElementColors background = namedColors(report.background);
     // When both kinds have entries the owner gets two calls, so it must not take an empty map to
     // mean that those colours are gone.
-    if (!report.foreground.empty()) onResolveColors_(report.foreground, {});
-    if (!report.background.empty()) onResolveColors_({}, report.background);
+    if (!foreground.empty()) onResolveColors_(foreground, {});
+    if (!background.empty()) onResolveColors_({}, background);
   }
   if (onResolveGlyphs_) {
     const RoomElementGlyphs glyphs = claimedGlyphs(report);
